The ExamplesModel tests say too little about a model that already shows a barrel. The case for a relationship to no example starts from a fresh model, so an empty list after the exception proves nothing about rows shown earlier. Replacing one barrel with another is checked only by the final titles and the reset count. Please cover what a view depends on: which rows it can read when a reset begins and ends, that nothing of the previous barrel survives a replacement or a failure, that no row or data change signals appear, and that the model stays usable after a broken barrel.

The gap shows in RaisesForARelationshipToNoExample. Its first statement opens the broken barrel, and no show call comes before it. The model under test is therefore the one that the fixture has just constructed, and that model holds an empty barrel. The comment there says that the model is empty after the exception, but it was just as empty before. The check cannot tell a setBundle that drops its rows from one that never touches them.

The contract in the model's header is stronger than that. It says that the list is empty when one of the examples cannot be opened, and it makes no exception for a model that was showing something. A user who opens a damaged barrel while a sound one is on screen is the ordinary situation. In that situation stale rows would be harmful, because they would look like the contents of the new barrel.

Take a concrete mistake: a setBundle that assigns its entries only after all of them have been read, and never clears the old ones. With the present lines, a barrel with a lost example throws, the fresh model has 0 rows, and the test passes. If the model first shows One and Two, the same mistake leaves a row count of 2 where 0 is expected. The new case fails then, and it fails for the right reason.

The replacement case has a similar weakness. ShowsANewBarrelInThePlaceOfTheOneBefore shows One and Two, then Three, and looks at the final dump and at a count of 2 resets. That proves where the model ends up, but not what a view can read along the way. A model that emitted modelReset before filling its entries would reach the same final dump and the same count, while every attached view would have read an empty list.

To observe this, I let the fixture record dump(model) whenever modelAboutToBeReset or modelReset fires. Each setBundle then contributes two texts, the rows before and the rows after. For the replacement case the expected record is an empty text, "One\nTwo\n", "One\nTwo\n" and "Three\n". The first pair belongs to the first barrel, which replaces nothing, and the second pair belongs to the exchange.

I prefer the recorded dumps to a second QSignalSpy on modelAboutToBeReset. A spy would count the starts, but it would say nothing about order or about the rows that were readable at that moment. The record covers both, since a missing, doubled or misplaced signal changes the sequence. The existing resets spy stays as it is, because its count gives a short and direct failure message.

The connections belong in the fixture's constructor. By the time its body runs, the default member initializers have already built the model and the tester. The lambda uses the model as its context object and only reads from it, so recording does not disturb a reset in progress. It also works on the failure path, where modelReset may be emitted while the exception is already on its way out.

For the broken barrels I add one helper, showBroken, which writes a sound example together with whatever the given change adds and expects bad_expected_access<ErrorCode2>. The sound example matters, because it makes the barrel look usable up to the point of failure. I considered rewriting the existing throwing tests on top of this helper so that they start from a filled model. That would give up the failure on a fresh model, which is a case of its own, so I leave those tests alone and put the filled cases beside them.

There are two ways for a barrel to be broken, a relationship to nothing and a part that is no bundle, and they probably fail at different steps inside the model. Both therefore get a filled case. In each one the record has to end with "One\nTwo\n" followed by an empty text. In other words, the old rows are still readable when the reset starts, and they are gone when it is announced as finished, not at some later point.

Titles alone do not show that a replacement is complete. An entry also has a description, keywords, a page and the bytes that unpack writes. I use an old example with all of these set, and then a new one with only a title and the bytes "new". Under the new lines, row 0 must give an empty description, an empty keyword list and no page byte, and unpacking it must write "new". A field or a part handle left over from the old barrel would show up here, even though the dump would look correct.

Indexes need a check as well. A QPersistentModelIndex on row 0 of the first barrel must not stay valid just because the second barrel also has a row 0, since that row is a different example. A proper reset invalidates it, so asserting that it is invalid pins down that the exchange really goes through the reset mechanism. I assert first that the index is valid, because otherwise the final check could pass without meaning anything.

The header also promises that no signal other than the reset pair is ever emitted. One test watches rowsInserted, rowsRemoved, dataChanged and layoutChanged while a barrel is shown, replaced and then replaced by a broken one. All four must stay silent while resets counts 3. A model that mixed row signals into a reset would make views and proxies handle the same rows twice, so this belongs with the other exchange checks.

A failure must not be final either. After a broken barrel, the next sound one has to appear with its title and its page, and the count of resets must then be 2. Between the two, the empty list has to be harmless for unpack. The index of row 0 is invalid after the failure, and unpacking it must not create the target directory. I place that last case next to the existing one for an index without an example, because it is the same promise reached by another route.

The fixture writes each barrel to the same path, barrel.kvexs, so a replacement also overwrites the file from which the model read its current barrel. The replacement test already does this, and writeToFile is documented to replace a file in one step, so I keep the single path. The opening comment gains the rule about the earlier barrel, because that is now something this suite checks. The model itself needs no change, as each new expectation follows from its documented contract.

@@ -3,8 +3,9 @@
  * instead of a view. Each setBundle must reset the model exactly once and keep the barrel's order.
  * Each example's fields must come back under fixed roles, with empty values where a field is
  * missing or unreadable. A relationship to no example, or an unreadable example, makes setBundle
- * throw bad_expected_access<ErrorCode2>. unpack writes an example's bytes to content/design.kvsch
- * below a directory and throws rather than overwrite an existing file.
+ * throw bad_expected_access<ErrorCode2> and leaves no row, not even one of the barrel shown before.
+ * unpack writes an example's bytes to content/design.kvsch below a directory and throws rather than
+ * overwrite an existing file.
  */
 #include "browsers/examples_model.h"
 
@@ -26,12 +27,27 @@
 class ExamplesModelTest : public testing::Test
 {
 protected:
+    ExamplesModelTest()
+    {
+        const auto keepRows = [this] { rowsSeen.push_back(dump(model)); };
+        QObject::connect(&model, &QAbstractItemModel::modelAboutToBeReset, &model, keepRows);
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &model, keepRows);
+    }
+
     std::filesystem::path barrel(const std::vector<SampleExample>& examples, const BarrelChange& change = {})
     {
         return writeBarrel(folder, "barrel.kvexs", examples, change);
     }
 
     void show(const std::vector<SampleExample>& examples) { model.setBundle(openBarrel(barrel(examples))); }
+
+    // Sets a barrel of one sound example and of what the change adds, which must make setBundle
+    // throw.
+    void showBroken(const BarrelChange& change)
+    {
+        auto broken = openBarrel(barrel({{QStringLiteral("Sound")}}, change));
+        EXPECT_THROW(model.setBundle(std::move(broken)), bad_expected_access<ErrorCode2>);
+    }
 
     QVariant data(int row, int role) const { return model.index(row, 0).data(role); }
 
@@ -43,6 +59,9 @@
     // Counts modelReset signals, so tests can require one complete reset per setBundle, a failing
     // one included.
     QSignalSpy resets{&model, &QAbstractItemModel::modelReset};
+    // What a view could read at each reset signal: two dumps per setBundle, the rows when the reset
+    // begins and the rows when it has ended.
+    std::vector<std::string> rowsSeen;
 };
 
 } // namespace
@@ -165,6 +184,51 @@
     show({{QStringLiteral("Three")}});
     EXPECT_EQ(dump(model), "Three\n");
     EXPECT_EQ(resets.size(), 2);
+    // The old rows stay readable until the reset begins, and the new ones are there when it ends.
+    EXPECT_EQ(rowsSeen, (std::vector<std::string>{"", "One\nTwo\n", "One\nTwo\n", "Three\n"}));
+}
+
+TEST_F(ExamplesModelTest, KeepsNoFieldOfTheBarrelBefore)
+{
+    show({{.title = QStringLiteral("Old"),
+           .description = QStringLiteral("Steps down"),
+           .keywords = {QStringLiteral("power")},
+           .page = "<p>Old</p>",
+           .bytes = "old"}});
+    // The new example takes the same row and lacks what the old one had.
+    show({{.title = QStringLiteral("New"), .bytes = "new"}});
+    EXPECT_EQ(data(0, ExamplesModel::TitleRole), QVariant{QStringLiteral("New")});
+    EXPECT_EQ(data(0, ExamplesModel::DescriptionRole), QVariant{QString{}});
+    EXPECT_EQ(data(0, ExamplesModel::KeywordsRole), QVariant{QStringList{}});
+    EXPECT_EQ(data(0, ExamplesModel::DocumentationRole), QVariant{QByteArray{}});
+    model.unpack(model.index(0, 0), toFilePath(folder / "out"));
+    EXPECT_EQ(readFile(folder / "out/content/design.kvsch"), "new");
+}
+
+TEST_F(ExamplesModelTest, KeepsNoIndexOfTheBarrelBefore)
+{
+    show({{QStringLiteral("One")}, {QStringLiteral("Two")}});
+    const QPersistentModelIndex kept{model.index(0, 0)};
+    ASSERT_TRUE(kept.isValid());
+    show({{QStringLiteral("Three")}});
+    // There is a row 0 again, but it is another example.
+    EXPECT_FALSE(kept.isValid());
+}
+
+TEST_F(ExamplesModelTest, EmitsNoRowOrDataSignalBesideTheResets)
+{
+    QSignalSpy inserted{&model, &QAbstractItemModel::rowsInserted};
+    QSignalSpy removed{&model, &QAbstractItemModel::rowsRemoved};
+    QSignalSpy changed{&model, &QAbstractItemModel::dataChanged};
+    QSignalSpy rearranged{&model, &QAbstractItemModel::layoutChanged};
+    show({{QStringLiteral("One")}, {QStringLiteral("Two")}});
+    show({{QStringLiteral("Three")}});
+    showBroken(addLostExample());
+    EXPECT_EQ(inserted.size(), 0);
+    EXPECT_EQ(removed.size(), 0);
+    EXPECT_EQ(changed.size(), 0);
+    EXPECT_EQ(rearranged.size(), 0);
+    EXPECT_EQ(resets.size(), 3);
 }
 
 TEST_F(ExamplesModelTest, RaisesForARelationshipToNoExample)
@@ -185,6 +249,32 @@
     EXPECT_EQ(resets.size(), 1);
 }
 
+TEST_F(ExamplesModelTest, EmptiesAFilledListForARelationshipToNoExample)
+{
+    show({{QStringLiteral("One")}, {QStringLiteral("Two")}});
+    showBroken(addLostExample());
+    EXPECT_EQ(model.rowCount(), 0);
+    // The rows must be gone when the reset ends, not only after the exception has been caught.
+    EXPECT_EQ(rowsSeen, (std::vector<std::string>{"", "One\nTwo\n", "One\nTwo\n", ""}));
+}
+
+TEST_F(ExamplesModelTest, EmptiesAFilledListForAnExampleThatCannotBeRead)
+{
+    show({{QStringLiteral("One")}, {QStringLiteral("Two")}});
+    showBroken(addUnreadableExample(folder));
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(rowsSeen, (std::vector<std::string>{"", "One\nTwo\n", "One\nTwo\n", ""}));
+}
+
+TEST_F(ExamplesModelTest, ShowsASoundBarrelAfterABrokenOne)
+{
+    showBroken(addUnreadableExample(folder));
+    show({{.title = QStringLiteral("Mended"), .page = "<p>Page</p>"}});
+    EXPECT_EQ(dump(model), "Mended\n");
+    EXPECT_EQ(data(0, ExamplesModel::DocumentationRole), QVariant{QByteArray{"<p>Page</p>"}});
+    EXPECT_EQ(resets.size(), 2);
+}
+
 TEST_F(ExamplesModelTest, UnpacksTheExampleOfARow)
 {
     show({{.title = QStringLiteral("One"), .bytes = "first"}, {.title = QStringLiteral("Two"), .bytes = "second"}});
@@ -197,6 +287,16 @@
     show({{QStringLiteral("One")}});
     // An invalid index unpacks nothing and does not even create the target directory.
     model.unpack({}, toFilePath(folder / "out"));
+    EXPECT_FALSE(std::filesystem::exists(folder / "out"));
+}
+
+TEST_F(ExamplesModelTest, UnpacksNothingAfterABrokenBarrel)
+{
+    show({{QStringLiteral("One")}});
+    showBroken(addLostExample());
+    // Row 0 went with the barrel before, so its index is invalid now.
+    EXPECT_FALSE(model.index(0, 0).isValid());
+    model.unpack(model.index(0, 0), toFilePath(folder / "out"));
     EXPECT_FALSE(std::filesystem::exists(folder / "out"));
 }
 
